A reply whose original has no Message-ID can go out with an In-Reply-To field that holds no id, and blank entries among the references use up places and leave gaps in References. Blank ids should be left out of both fields, so that the threading headers name real messages.

Both threading fields accept an id if it has no control characters and its size is at most `DraftLimits::referenceLength`. An empty string passes both tests, and so does one made of spaces. Such a value is easy to come by: a message summary holds its message id as a plain `QString` that is empty by default, so answering a message without a Message-ID probably puts an empty string into `replyToMessageId`. The optional is then set, and the `if` in `buildMessage` sees nothing wrong with its content.

With `replyToMessageId` equal to `""`, the present code calls `setRawHeader` for In-Reply-To with a folded value that contains no id. With the new condition the call is skipped and the field is absent, as it is for an unset optional. For references, `<a@x>`, `""`, `<b@x>` currently join to `<a@x>  <b@x>` with two spaces, and the blank entry counts towards `DraftLimits::references`. Afterwards the result is `<a@x> <b@x>` and the blank entry uses no place. Two empty entries alone currently join to a single space, which passes the `!refs.isEmpty()` check and produces a blank References field; afterwards the joined string is empty and that check drops the field.

The comment in `buildMessage` already says that In-Reply-To follows the same rule as each References id, yet the rule is written out twice. I could add a blank test to both conditions, but then the two copies could drift apart. One predicate, `usableMessageId`, keeps them in step. I also prefer it to having callers clear the optional, because both fields are written here and the other checks on ids are made here too. A blank id should be skipped rather than refused with a `MailFailure`, since the user did not type it and cannot correct it, and ids with controls are already skipped in the same way.

The predicate uses `trimmed()` only to decide whether anything is left. An id with surrounding spaces is still accepted and written as it is, because altering ids is a separate question. Tests should pin down that an empty and a spaces-only `replyToMessageId` give no In-Reply-To, that a blank between two references leaves a single space, that a list of only blanks gives no References, and that blanks ahead of a full set of valid ids do not push any of them out.

@@ -115,14 +115,21 @@
     return QByteArray(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
 }
 
-// Ids that hold controls or are too long are skipped and use up no place. Once the limit is
-// reached, the remaining ids are left out.
+// Whether an id can stand in In-Reply-To or References. A blank one, as a message without a
+// Message-ID would give, names nothing and would leave an empty field or a gap between two ids.
+bool usableMessageId(const QString& id) {
+    return !id.trimmed().isEmpty() && !model::hasControls(id) &&
+           id.size() <= DraftLimits::referenceLength;
+}
+
+// Ids that are blank, hold controls or are too long are skipped and use up no place. Once the
+// limit is reached, the remaining ids are left out.
 QString joinedReferences(const QStringList& references) {
     QStringList kept;
     for (const QString& id : references) {
         if (kept.size() == DraftLimits::references)
             break;
-        if (!model::hasControls(id) && id.size() <= DraftLimits::referenceLength)
+        if (usableMessageId(id))
             kept.append(id);
     }
     return kept.join(u' ');
@@ -206,9 +213,9 @@
     // Without brackets: GMime adds them.
     g_mime_message_set_message_id(message.get(),
                                   built.messageId.mid(1, built.messageId.size() - 2).toUtf8().constData());
-    // The same rule as each References id, so the field always fits the 998-byte line limit.
-    if (draft.replyToMessageId && !model::hasControls(*draft.replyToMessageId) &&
-        draft.replyToMessageId->size() <= DraftLimits::referenceLength)
+    // The same rule as each References id, so the field is never blank and always fits the
+    // 998-byte line limit.
+    if (draft.replyToMessageId && usableMessageId(*draft.replyToMessageId))
         setRawHeader(root, "In-Reply-To", foldedHeaderValue(*draft.replyToMessageId, "In-Reply-To"));
     if (const QString refs = joinedReferences(draft.references); !refs.isEmpty())
         setRawHeader(root, "References", foldedHeaderValue(refs, "References"));
